When build_user_model cannot finish writing the model file, it reports the failure and exits, but it leaves a cut-off file at the model path. Any good model that was there from an earlier run is already gone by then. The load half can be run later on that same path, so it may be handed a file that is no model at all. A failed write should leave the model path exactly as it was, with no half-written leftover beside it. The error message, the exit status and a successful build's result should stay as they are.

The build half opens an `std::ofstream` directly on `model_file`, writes `model.bytes` to it and tests `file.flush()`. The test is sound as detection: a failed open, a failed write and a failed flush all end in "cannot write" and exit status 1. The trouble is what has already happened by then. Opening an output stream in this mode truncates the file, so the earlier contents are lost before the first new byte is written. Whatever part of the new bytes reached the disk then stays under the real name, because the failure branch only prints and exits.

This matters because the two halves meet at that path. The header comment says the build half writes the file that the load half can then read, and the goals benchmark also has a call that loads a model from a path given as an argument. A failed build therefore ends one process correctly and leaves a trap for the next. The decoder probably refuses a cut file, but its message would then blame the model's format, when the real cause was an earlier write that ran out of room.

Take an example. A complete 3,000,000-byte model sits at `user.model`, the new model is also 3,000,000 bytes, and only 1,000,000 bytes can be written. Under the present lines, the open empties `user.model`, about 1,000,000 bytes of the new model land in it, the write or flush fails, and the process prints "cannot write user.model" and exits with 1. What remains at `user.model` is neither the old model nor the new one.

The simplest remedy would be to delete `model_file` in the failure branch. That removes the cut file, but it cannot bring back the earlier model, which the open has already destroyed. Nor does it help if the process is killed during the write, since the branch never runs. The real name must not be touched until the new bytes are complete, so I write them to a neighbouring file and rename that over the target. I put this in a local helper, `write_whole_file`, which returns false on failure, so that `build_user_model` keeps its own message and exit.

With the same example, the bytes go to `user.model.part`. The write or the close fails, the helper removes `user.model.part` and returns false, and the caller prints the same "cannot write user.model" and exits with 1. The earlier 3,000,000-byte `user.model` has not been opened at any point. When there is room, the close succeeds and the rename gives the complete file its real name, replacing the old model in one step.

I check the stream after `close()` rather than after `flush()`, because the file has to be closed before it is renamed or removed; some platforms refuse either operation on an open file. `close()` writes out what is still buffered and sets the fail state if that or the closing itself goes wrong, and a failed `write` has already left the stream in a bad state. One look at the stream after closing therefore covers both. If the open of the `.part` file fails, the helper returns at once, since it has created nothing that needs clearing away.

A rename treats symbolic links differently from an open: the open follows the link, while the rename would replace the link itself. To keep a linked model path working, I resolve the path with `weakly_canonical` first, which also accepts a file that does not exist yet. The `.part` file then sits beside the real target, so the rename normally stays within one file system. If the target is a directory, the rename fails, the `.part` file is removed and the caller reports the path as unwritable, just as the failed open leads to that message today.

Two side effects are worth accepting knowingly. The folder must now allow new files, where an existing writable file was enough before, and an old model is replaced by a new file instead of being overwritten, so it takes default permissions. Both seem harmless for a benchmark's output, which probably goes to a working folder. A process killed during the write can still leave a `.part` file behind, but the model path stays intact and the next build truncates that leftover when it opens it.

A test has to run the build in a child process, because failure ends in `std::exit`. One case should put known bytes at the model path and a directory at the same path plus `.part`, then expect status 1, the "cannot write" message and the known bytes unchanged. Another should make the model path itself a directory and expect the same failure with no `.part` file left beside it. A successful build over an existing file should leave exactly the new model's bytes and no neighbour. The header comment should also state the guarantee, since the load half relies on it.

@@ -2,15 +2,19 @@
  * Times the two halves of a user-made language model's life: building it from a text and loading
  * it back from disk. The build half writes the file that the load half can then read, so a caller
  * runs them in that order on one path. A failure prints to stderr and ends the process with status
- * 1, so a returned struct means success.
+ * 1, so a returned struct means success. The model file is replaced whole or not at all: a build
+ * that cannot write it leaves at that path what was there before, so that the load half, which may
+ * run later on its own, never meets a model cut short.
  */
 #include "bench/user_model.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "solver/scoring/data_file.h"
@@ -26,6 +30,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `bytes` the whole content of `file`, or returns false and leaves `file` as it was. The
+// bytes go to a neighbouring file first, which takes the name of `file` only once it is complete.
+bool write_whole_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A rename would replace a symbolic link instead of the file it leads to, so the link is
+    // followed first. The path need not exist yet.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    if (error) return false;
+    // The neighbour is in the target's own folder, as a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write leaves the stream in a failed state through the close, which also reports
+    // bytes that cannot be flushed, so one test of the stream catches both. The file must be
+    // closed in any case before it is renamed or removed.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    // The write has failed already; a neighbour that cannot be removed changes nothing in that.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -52,11 +84,8 @@
         std::exit(1);
     }
     const solver::BuiltModel& model = std::get<solver::BuiltModel>(built);
-    std::ofstream file(model_file, std::ios::binary);
-    file.write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this one test
-    // catches that as well as bytes that cannot be flushed.
-    if (!file.flush()) {
+    // An earlier model at this path stays whole until the new one is complete.
+    if (!write_whole_file(model_file, model.bytes)) {
         std::cerr << "cannot write " << model_file.string() << "\n";
         std::exit(1);
     }
